The intrinsics tests cover a record that gives no usable entry when no calibration text file exists, and they cover good and bad text files when the fetch tool fails. No test has a successful fetch whose record gives nothing while a text file is there to take over. Truncated and oversized records are checked only in the parse step, never through the 240 and 480 loaders. Please cover both situations, including the 1024-byte read limit. Also confirm that an entry left out of the parse keeps every byte the caller had in it.

The camera's intrinsics come from two sources. The record fetched by the tool is tried first, and a text file is read if the record gives nothing. The tests approach that handover from both ends but never exercise it with real content on each side. When a case of the entry-point test takes no entry, it expects result 20, untouched outputs and camera_type 0, because no text file is present. The text file test starts by setting EEPROM_RW_EXIT to 3, so it always arrives there through a failed fetch.

This leaves a realistic situation unpinned: the fetch succeeds, the record parses, no entry fits, and a good camera_params_480.txt is on disk. An aircraft with an unusable record depends on exactly this path. A regression that no longer read an existing text file after a successful fetch would still pass today, since result 20 with untouched outputs is also what the tests expect when there is no file.

The second gap concerns hostile records. They go straight into cw_camera_read_camera_intri_from_bin, and the check counts how many focal_length fields changed. That shows the parse is careful, but not that a loader refuses to choose an entry the parse left out. The header promises that the loaders zero their array, so such an entry is never chosen, and that promise deserves a check through the loaders themselves.

The third gap is smaller and sits in the same parse test. The sixteen guard bytes on each side of the array are compared in full, while an unconverted entry is judged only by its focal_length. A parse that wrote part of the matrix before noticing the entry was cut short would go unnoticed. In each row of that table the converted entries come first, so each entry from index converted onwards can be compared with the 0xA5 fill over its whole size.

I considered adding a text file column to the existing entry-point table. That table already varies count, entries, function, taken index and warning, and its fallback branch is written for the case with no files. Crossing it with text files would make both the rows and the branch harder to read. A separate test with a short list of records and a short list of text file states runs every combination and keeps its expectations in one place.

The new tests need values that the existing ones spell out inline: the matrix and coefficients that follow from an entry's scale, the two warnings, the line printed after a text file opens, and the code that creates the files. I move each of these to a shared spot and let the existing tests use it as well. Entry is the natural home for matrix() and coeff(), because its scale alone determines them. The formulas and the warning texts stay as they are, so the entry-point test expects the same results as before.

A text file holds nine matrix values and five coefficients separated by commas, and the loader prints the same fourteen values separated by spaces. One helper that joins them with a given separator therefore serves both uses. std::to_string of a float uses the %f format, so the expected line is the same text the snprintf call produces today, including -7.000000 for slots that were never written. The scales used in the new text files give whole numbers, so nothing is lost in the round trip through text.

Take a one-entry record whose entry is valid at focal length 240, loaded through the 240 entry point. The present test finds no text file, so it expects result 20 and the -7 sentinels. In the new test camera_params_480.txt holds the values for scale 5 and camera_params_fix.txt those for scale 6. The expected result is then 0 with camera_type 1, matrix {500, 0, 250, 0, 505, 200, 0, 0, 1} and coefficients {5, 10, 20, 25, 15}. Giving the two files different scales shows which one was read. With only camera_params_fix.txt present, the expected type is 2 and the values are those for scale 6.

I also include a bad text file, "7,8,9", after a successful fetch. The result should be 21, with the first three matrix values stored and the remaining slots still at -7. The log matters as much as the result here. The fetch success lines, the optional warning and the printed type 77 come first, then the switch to the text files, and the "fail" line appears only for the bad file. No focus count is expected, because that line is logged only when an entry was taken.

The hostile loader test places only camera_params_fix.txt. A chosen entry of a two-entry record gives camera_type 1, whereas this file gives 2, so the type alone reveals the source, and the values confirm it. Each record goes through both entry points. For a two-entry record missing its last byte, the 240 loader must still take the first entry, while the 480 loader must end in the text file.

The 1024-byte read limit needs an exact pair. An entry is 41 bytes long and the header is 14, so with param_size 969 the second entry ends at 14 + 969 + 41 = 1024 and just fits. With 970 it ends at 1025 and must be left out. The existing table has one record well inside the limit and one that ends at 1055, so an error of a single byte could slip between them. I put both new sizes in the parse table and in the loader test.

The order of the loader cases helps too. The first record lets the 480 loader take its second entry, and the next one, which is a byte too long, must not give it that entry. If the loader's array kept old contents between calls instead of being zeroed, this is where it would probably show. The header-only and shortened-header records cover the same promise when there are no entry bytes at all.

I leave the log lines out of the hostile loader test on purpose. The existing expectations fix the two-entry warning for the 240 loader only, and I would have to guess its wording for 480. The results, the outputs, camera_type and whether a text file was opened are enough to decide what that test is about. Where the warning is known, the handover test compares the complete log.

One thing to watch is state carried from one case to the next. The calibration folder persists within a test, so the helper that writes the text files removes each old one before deciding whether to create it again. camera_type is process-wide, so the new tests set it to 77 before every load, and a stale value from an earlier case cannot pass for a fresh one. Both new tests also check that the temporary bin is gone after each load, whichever source supplied the values.

@@ -38,7 +38,18 @@
     // focal length.
     uint16_t focal;
     float s = 1;
+
+    // What the loaders store for the entry. The record's fx fy cx cy become the row-major matrix
+    // {fx,0,cx, 0,fy,cy, 0,0,1}. The coefficients come out as d0 d1 d3 d4 d2, with the third stored
+    // value moved last; with s = 2 they are {2,4,8,10,6}.
+    Floats matrix() const { return {100 * s, 0, 50 * s, 0, 101 * s, 40 * s, 0, 0, 1}; }
+    Floats coeff() const { return {s, 2 * s, 4 * s, 5 * s, 3 * s}; }
 };
+
+// The 240 entry point's warning for a two-entry record that gives it nothing, and the warning for
+// counts other than one and two.
+const std::string k24 = "L1 warning : no valid 24mm intri in main camera\n";
+const std::string kCount = "L1 warning : no valid intri in main camera\n";
 
 // Header, then the entries param_size bytes apart over a 0xEE filler.
 Payload record(uint8_t nr, const std::vector<Entry> &entries, uint16_t param_size = 41) {
@@ -68,6 +79,33 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
 }
 
+// The fourteen values in "%f" form with `sep` between them: "," makes a text file, " " the printed line.
+std::string joined(const Floats &matrix, const Floats &coeff, const std::string &sep) {
+    std::string text;
+    for (const Floats *values : {&matrix, &coeff}) {
+        for (float v : *values) {
+            text.append(text.empty() ? "" : sep).append(std::to_string(v));
+        }
+    }
+    return text;
+}
+
+// What a loader prints once it has opened a text file, good or bad.
+std::string opened(const Floats &matrix, const Floats &coeff) {
+    return "open txt success\n" + joined(matrix, coeff, " ") + "\n";
+}
+
+// Makes the two text files hold these texts; "-": no such file. kCalib persists between the cases
+// of one test, so the file of an earlier case is removed first.
+void write_texts(const std::string &at_480, const std::string &at_fix) {
+    for (auto [name, text] : {std::pair{"camera_params_480.txt", at_480}, {"camera_params_fix.txt", at_fix}}) {
+        fs::remove(kCalib / name);
+        if (text != "-") {
+            std::ofstream(kCalib / name) << text;
+        }
+    }
+}
+
 // One entry-point call: result, outputs, camera_type, standard output. Nothing lands past the outputs.
 auto load(int32_t (*fn)(float *, float *)) {
     // One extra slot after the nine matrix values and the five coefficients, both set to -7,
@@ -102,10 +140,8 @@
 TEST_F(Intrinsics, EachEntryPointTakesItsEntryOrFallsBack) {
     const auto f240 = cw_camera_get_type_intri_240, f480 = cw_camera_get_type_intri_480;
     const Entry a{1, 240, 1}, b{1, 480, 2}, c{1, 240, 3}, one{1, 280, 4};
-    const std::string k24 = "L1 warning : no valid 24mm intri in main camera\n";
     // A lone focal-280 entry is taken by both entry points, while a lone 240 entry is taken by
-    // neither and gives no warning. Counts other than one and two give this count warning.
-    const std::string kCount = "L1 warning : no valid intri in main camera\n";
+    // neither and gives no warning.
     struct Case {
         uint8_t nr;
         std::vector<Entry> entries;
@@ -142,13 +178,8 @@
             EXPECT_EQ(std::tie(rc, m, c, type), std::make_tuple(20, kUntouched9, kUntouched5, 0));
             want.insert(want.end(), {"L3 load camera intri in tundra\n", "L1 load main_camera_param failed\n"});
         } else {
-            const float s = t.entries[size_t(t.taken)].s;
-            // The record's fx fy cx cy become the row-major matrix {fx,0,cx, 0,fy,cy, 0,0,1}. The
-            // coefficients come out as d0 d1 d3 d4 d2, with the third stored value moved last;
-            // with s = 2 they are {2,4,8,10,6}.
-            EXPECT_EQ(std::tie(rc, m, c, type),
-                      std::make_tuple(0, Floats{100 * s, 0, 50 * s, 0, 101 * s, 40 * s, 0, 0, 1},
-                                      Floats{s, 2 * s, 4 * s, 5 * s, 3 * s}, want_type));
+            const Entry &e = t.entries[size_t(t.taken)];
+            EXPECT_EQ(std::tie(rc, m, c, type), std::make_tuple(0, e.matrix(), e.coeff(), want_type));
         }
         // lines() lists the leveled lines first and the user-log lines after them, which is why
         // these U lines follow the fallback's L lines.
@@ -214,6 +245,7 @@
     for (auto [file, nr, converted] : std::vector<std::tuple<Payload, int, int>>{
              {record(200, {a, b, a, b, a}), 200, 2}, {record(255, {a}, 0xFFFF), 255, 1}, {cut, 2, 1}, {far, 2, 2},
              {beyond, 2, 1}, {cat({record(2, {a}, 1), {0}}), 2, 2}, {record(2, {a}, 1), 2, 1}, {record(2, {}), 2, 0},
+             {record(2, {a, b}, 969), 2, 2}, {record(2, {a, b}, 970), 2, 1},  // entry 1 ends at 1024, at 1025
              {Payload{0x60, 0, 3, 0, 1, 2}, 2, 0}, {Payload{0x60, 0, 3}, 0, 0}}) {
         // clang-format on
         write_file(kTmp, file);
@@ -235,10 +267,100 @@
         // param_size 1, one added byte completes entry 1 at bytes 15 to 55. A six-byte header
         // still yields nr 2, while a three-byte file leaves it 0.
         EXPECT_EQ(std::make_tuple(int(got_nr), got), std::make_tuple(nr, converted)) << file.size();
-        const auto untouched = [](const uint8_t *p) {
-            return std::all_of(p, p + 16, [](uint8_t x) { return x == 0xA5; });
+        const auto untouched = [](const uint8_t *p, size_t n) {
+            return std::all_of(p, p + n, [](uint8_t x) { return x == 0xA5; });
         };
-        EXPECT_TRUE(untouched(g.before) && untouched(g.after));
+        EXPECT_TRUE(untouched(g.before, sizeof g.before) && untouched(g.after, sizeof g.after));
+        // The converted entries come first; one left out keeps every byte, not only its focal_length.
+        for (size_t i = size_t(converted); i < 2; ++i) {
+            EXPECT_TRUE(untouched(reinterpret_cast<const uint8_t *>(&g.res[i]), sizeof g.res[i])) << i;
+        }
+    }
+}
+
+TEST_F(Intrinsics, LoadersTakeNoEntryCutShort) {
+    const Entry a{1, 240, 1}, b{1, 480, 2}, one{1, 280, 4}, in_fix{0, 0, 6};
+    Payload cut = record(2, {a, b}), cut_one = record(1, {one});
+    cut.pop_back(), cut_one.pop_back();
+    // Only the fix file exists: it gives type 2, while an entry of a two-entry record gives type 1.
+    write_texts("-", joined(in_fix.matrix(), in_fix.coeff(), ","));
+    struct Case {
+        Payload file;
+        const Entry *at_240, *at_480;  // what each entry point takes; null: the text file
+    };
+    // The first record gives the 480 entry point its second entry. The next one is a byte too long
+    // for that, so an entry remembered from the load before would show.
+    // clang-format off
+    for (const Case &t : std::vector<Case>{
+             {record(2, {a, b}, 969), &a, &b}, {record(2, {a, b}, 970), &a, nullptr}, {cut, &a, nullptr},
+             {record(2, {a}, 1), &a, nullptr}, {cut_one, nullptr, nullptr}, {record(2, {}), nullptr, nullptr},
+             {record(255, {a, b}), nullptr, nullptr}, {Payload{0x60, 0, 3, 0, 1, 2}, nullptr, nullptr},
+             {Payload{0x60, 0, 3}, nullptr, nullptr}}) {
+        // clang-format on
+        write_file(kSource, t.file);
+        for (auto [fn, entry] : {std::pair{&cw_camera_get_type_intri_240, t.at_240},
+                                 {&cw_camera_get_type_intri_480, t.at_480}}) {
+            SCOPED_TRACE(testing::Message() << t.file.size() << " bytes, entry taken: " << (entry != nullptr));
+            camera_type = 77;
+            const Entry &want = entry ? *entry : in_fix;
+            const auto [rc, m, c, type, out] = load(fn);
+            EXPECT_EQ(std::tie(rc, m, c, type), std::make_tuple(0, want.matrix(), want.coeff(), entry ? 1 : 2));
+            // The text file is opened only when the record gave nothing.
+            EXPECT_EQ(out.find("open txt success\n") == std::string::npos, entry != nullptr) << out;
+            EXPECT_FALSE(fs::exists(kTmp));
+        }
+    }
+}
+
+TEST_F(Intrinsics, RecordsThatGiveNoEntryEndInTheTextFiles) {
+    const auto f240 = cw_camera_get_type_intri_240, f480 = cw_camera_get_type_intri_480;
+    const Entry a{1, 240, 1}, b{1, 480, 2}, in_480{0, 0, 5}, in_fix{0, 0, 6};
+    const std::string good_480 = joined(in_480.matrix(), in_480.coeff(), ",");
+    const std::string good_fix = joined(in_fix.matrix(), in_fix.coeff(), ",");
+    Floats m3 = kUntouched9;
+    m3[0] = 7, m3[1] = 8, m3[2] = 9;
+    struct Source {
+        Payload file;
+        int32_t (*fn)(float *, float *);
+        std::string warning;
+    };
+    struct TextCase {
+        std::string at_480, at_fix;  // "-": no such file
+        int32_t rc, type;
+        Floats matrix, coeff;
+    };
+    const std::vector<TextCase> texts = {{good_480, good_fix, 0, 1, in_480.matrix(), in_480.coeff()},
+                                         {"-", good_fix, 0, 2, in_fix.matrix(), in_fix.coeff()},
+                                         {"7,8,9", "-", 21, 1, m3, kUntouched5}};
+    // clang-format off
+    for (const Source &r : std::vector<Source>{
+             {record(1, {a}), f240, ""}, {record(2, {{2, 240}, {2, 480}}), f240, k24}, {record(2, {b, b}), f240, k24},
+             {record(0, {}), f240, kCount}, {record(3, {a, b, a}), f480, kCount}}) {
+        // clang-format on
+        write_file(kSource, r.file);
+        for (const TextCase &t : texts) {
+            SCOPED_TRACE(testing::Message() << int(r.file[5]) << " entries, then " << t.at_480 << "|" << t.at_fix);
+            mbus_ctl_reset();
+            camera_type = 77;
+            write_texts(t.at_480, t.at_fix);
+            const auto [rc, m, c, type, out] = load(r.fn);
+            EXPECT_EQ(std::tie(rc, m, c, type), std::tie(t.rc, t.matrix, t.coeff, t.type));
+            Texts want = {"L1 system call return : 0\n", "L1 delete tmp bin\n"};
+            if (!r.warning.empty()) {
+                want.push_back(r.warning);
+            }
+            // The type is logged before the text files are tried, so it is still the 77 set above.
+            want.insert(want.end(), {"L3 camera type: 77", "L3 load camera intri in tundra\n"});
+            if (t.rc != 0) {
+                want.push_back("L1 load main_camera_param fail\n");
+            }
+            want.insert(want.end(), {"U system call return : 0\n", "U read intri from camera success.\n"});
+            EXPECT_EQ(lines(), want);
+            // The printed parse comes between the fetch and the text file's values.
+            EXPECT_EQ(out.rfind(kFetch + " successful\n", 0), 0u) << out;
+            EXPECT_EQ(out.substr(std::min(out.size(), out.rfind("open txt success\n"))), opened(t.matrix, t.coeff));
+            EXPECT_FALSE(fs::exists(kTmp));
+        }
     }
 }
 
@@ -260,13 +382,7 @@
              {"-", "7,8,9", 21, 2, m3, kUntouched5},
              {"-", "-", 20, 0, kUntouched9, kUntouched5}}) {
         mbus_ctl_reset();
-        // kCalib persists between the cases of this test, so both files are removed first.
-        fs::remove(kCalib / "camera_params_480.txt"), fs::remove(kCalib / "camera_params_fix.txt");
-        for (auto [name, text] : {std::pair{"camera_params_480.txt", at_480}, {"camera_params_fix.txt", at_fix}}) {
-            if (text != "-") {
-                std::ofstream(kCalib / name) << text;
-            }
-        }
+        write_texts(at_480, at_fix);
         const auto got = load(cw_camera_get_type_intri_240);
         EXPECT_EQ(std::tie(std::get<0>(got), std::get<3>(got), std::get<1>(got), std::get<2>(got)),
                   std::tie(rc, type, matrix, coeff))
@@ -277,11 +393,7 @@
         // Whenever a file was opened its values are printed with %f, even on failure, so rc 21
         // prints the -7 sentinels.
         if (rc != 20) {
-            char v[300];
-            std::snprintf(v, sizeof v, "%f %f %f %f %f %f %f %f %f %f %f %f %f %f\n", matrix[0], matrix[1], matrix[2],
-                          matrix[3], matrix[4], matrix[5], matrix[6], matrix[7], matrix[8], coeff[0], coeff[1],
-                          coeff[2], coeff[3], coeff[4]);
-            out += std::string("open txt success\n") + v;
+            out += opened(matrix, coeff);
         }
         if (rc != 0) {
             // The two failure lines are worded differently: "failed" when no file was found (20),
